The posting screen tests spend more time on the database than their checks need. The workstation-conflict test always holds the cheque row for the full 700 milliseconds, even when the screen has already given its answer. The checks on the receipts grouped by cheque, on the cheque split over two departments and on the released post-dated receipt run a separate statement for nearly every value, often against the same row. Please make these tests wait and query less. Every existing expectation must still hold, and where the other receipt of a run is read anyway, check its figures too.

The cost in these tests sits in two places. One is a fixed sleep in the test where another workstation marks the cheque at the same moment. The other is the way results are read back: `value` and `count` each return one value, so a check on four columns of one voucher runs four statements. Neither affects what the tests prove, but both are paid on each run of the suite.

I start with the sleep. The second thread updates the `PDDET` row, fulfils `holding`, sleeps for 700 milliseconds and then commits. The sleep has a purpose: the screen's posting has to meet an uncommitted change, because with an immediate commit it would only find a row that is already marked. So I cannot simply delete the sleep, and shortening it to some smaller number would make the test depend more on how quickly a loaded machine gets to the posting.

What the sleep ignores is that the posting may be over before the 700 milliseconds are. Whether it is depends on how the screen's transaction treats a locked row. If it refuses at once, `post` returns quickly, and the main thread then sits in `other.join()` for the rest of the sleep. If it waits for the lock, it needs the other side to commit, and the hold must end by itself. I have not confirmed which of the two applies, so the solution has to be right for both.

A second promise covers both cases. The main thread fulfils it as soon as `post` has returned, and the other thread waits on its future with `wait_for` and the same 700 milliseconds as the limit. Take a posting that is refused after 50 milliseconds. At present the row stays locked until about 700 milliseconds and the join waits for that; with the promise, the commit follows right after the 50. If the posting blocks on the lock instead, `wait_for` times out at 700 milliseconds and the commit frees it, exactly as the sleep does now.

The outcome of that test cannot change through this. The row is held until the posting has ended or the old limit has passed, whichever comes first, so the posting never gets a shorter window in which to run into the lock. The checks on the messages, on the absence of a receipt and on the -1 in `POSTED_TR_NO` all come after the join, when the other side has finished its commit in either case.

The lifetime of the new objects matters because the thread uses the function's locals by reference. I create the promise and take its future before the thread starts, so that no two threads call into the promise to obtain it. Both live until after the join. If the other thread fails early and goes to its `catch`, nobody waits on the future, and fulfilling the promise afterwards is harmless. The call stands directly between `post` and the join and adds no early return there, which the comment above the thread forbids.

Now the reads. After posting 100201 and 100202, the first test counts the receipts, fetches the lowest `TRAN_NO`, counts that receipt's customer lines and fetches its `FC_AMOUNT`. That is four statements for one small table. A single select over `TRANHEAD`, ordered by `TRAN_NO`, with the count of customer lines as a subquery, gives all of it. The number of rows replaces the count, and the first row replaces the `MIN`.

That select returns the second receipt as well, which nothing examines at present beyond its existence. With the entered lines 1000 and 10.005 on 100201 and 500 on 100202, the present checks establish two receipts, the first with two lines and 1010.005. The new ones also establish that the second has one line and 500. A fault that put the wrong amount on the second receipt would pass today and fail then, at no extra statement.

The department test has more to replace: a count, a minimum, one sum for ADM, one for MKT, the header amount and the department of 100602, six statements in all. One select for the headers and one grouped select for the lines replace them. I write each group as text with the receipt's position, the cheque, the department and the sum, so the expected list is `1 100601 ADM 100`, `1 100601 MKT 10.005` and `2 100602 MKT 36.762`. `QString::number` stays, since its six significant digits already hide rounding noise there.

The grouped select takes its conditions from the reads it replaces: type 3, the two cheque numbers and the two departments. I do not restrict it to the customer's account, because the present sums run over all accounts and a filter would make them weaker. What it adds is that 100602 must sit on the other receipt with its full amount, and that no ADM line may appear under it. The header check gains the 36.762 of the second cheque for the same reason.

For the post-dated receipt, `TRAN_TYPE`, `AC_CODE`, the voucher date and `DOC_CR_DATE` come from one row of `TRANHEAD`, yet they take four statements. One select returns them together, with aliases for the two casts so that they can be read by name. The expected values stay: type N, the chosen bank, the working date, and the day ten days earlier. Asking for exactly one row also shows that the release leaves no second voucher under that number.

To return several columns I need a helper in the test class, `readRows`, built on `QSqlQuery` and returning `QSqlRecord` objects. Packing the columns into one string for `value` would work without a helper, but a null would blank the whole text and amounts would depend on the database's formatting. A `ClientDataSet` per read would bring a change log and fields that a plain read has no use for. Reading by column name also keeps the checks legible, where positions would not.

A failing statement must not look like an empty result, so the helper records a test failure with the driver's text when preparing or running goes wrong. The callers assert the number of rows before they index, which prevents an out-of-range access after such a failure. Short codes such as `TRAN_TYPE` and `DEPTCODE` may come back padded if their columns are of fixed length. I therefore trim them where they are compared, as the fixture already does with `CHEQUE_NO`, and leave the helper's values untouched.

Altogether fourteen statements in these three tests become four, and the lock is held no longer than the posting needs it. I do not add a timing check: a limit in milliseconds would fail on a slow machine without saying anything about the posting. What should be pinned down are the amounts, lines, departments and dates, and those checks all remain. The remaining reads that fetch a single value stay with `value` and `count`, where a record would only add words.

@@ -15,9 +15,14 @@
 #include "testkit/LedgerCheck.h"
 #include "testkit/TestCredentials.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,26 @@
     // Written over a due row's bank to show that the voucher follows the row and not the cheque
     // voucher's own bank, which the fixture fills with Bank.
     static inline const QString OtherBank = QStringLiteral("12030002");
+
+    // The rows of a select, read by one statement. A check of several columns or vouchers takes
+    // them from here instead of running a statement for each value. A statement that fails is a
+    // failure of the test and gives no rows.
+    std::vector<QSqlRecord> readRows(const QString& sql, const QVariantList& params = {}) const
+    {
+        std::vector<QSqlRecord> found;
+        QSqlQuery query(session.database());
+        query.setForwardOnly(true);
+        const bool prepared = query.prepare(sql);
+        for (const QVariant& param : params)
+            query.addBindValue(param);
+        if (!prepared || !query.exec()) {
+            ADD_FAILURE() << query.lastError().text().toStdString();
+            return found;
+        }
+        while (query.next())
+            found.push_back(query.record());
+        return found;
+    }
 };
 
 TEST_F(PdcPostingScreenTest, ChequesReceivedBecomeOneReceiptPerChequeAndIssuedOnesPaymentsOnTheChosenBank)
@@ -56,14 +81,21 @@
     tick(receipts, {"100201", "100202"});
     EXPECT_EQ(post(receipts).size(), 1) << "only the question";
 
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TRANHEAD WHERE TRAN_CODE = 3"), 2);
+    // One row per receipt, with its amount and the number of its customer lines.
+    const std::vector<QSqlRecord> posted =
+        readRows("SELECT H.TRAN_NO, H.FC_AMOUNT, "
+                 "(SELECT COUNT(*) FROM TRANDET D WHERE D.TRAN_CODE = H.TRAN_CODE AND D.TRAN_NO = H.TRAN_NO "
+                 "AND D.AC_CODE = ?) AS CUSTOMER_LINES "
+                 "FROM TRANHEAD H WHERE H.TRAN_CODE = 3 ORDER BY H.TRAN_NO",
+                 {Customer});
+    ASSERT_EQ(posted.size(), 2u);
     // The lowest number is taken as the receipt of 100201, so the checks below rely on that cheque
     // being posted first.
-    const int first = count("SELECT MIN(TRAN_NO) FROM TRANHEAD WHERE TRAN_CODE = 3");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TRANDET WHERE TRAN_CODE = 3 AND TRAN_NO = ? AND AC_CODE = ?", {first, Customer}),
-              2)
-        << "two lines of one cheque in one voucher";
-    EXPECT_NEAR(value("SELECT FC_AMOUNT FROM TRANHEAD WHERE TRAN_NO = ?", {first}).toDouble(), 1010.005, 1e-9);
+    const int first = posted[0].value("TRAN_NO").toInt();
+    EXPECT_EQ(posted[0].value("CUSTOMER_LINES").toInt(), 2) << "two lines of one cheque in one voucher";
+    EXPECT_NEAR(posted[0].value("FC_AMOUNT").toDouble(), 1010.005, 1e-9);
+    EXPECT_EQ(posted[1].value("CUSTOMER_LINES").toInt(), 1);
+    EXPECT_NEAR(posted[1].value("FC_AMOUNT").toDouble(), 500, 1e-9);
     // The receipt line keeps the cheque line's narration and adds the number of the cheque
     // voucher, here 1 as the first one saved.
     EXPECT_EQ(value("SELECT FIRST 1 NARRATION FROM TRANDET WHERE TRAN_NO = ? AND AC_CODE = ?", {first, Customer})
@@ -117,21 +149,27 @@
     screen->cxdePosting->setDate(gvWorkDate);
     tick(screen, {"100601", "100602"});
     EXPECT_EQ(post(screen).size(), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TRANHEAD WHERE TRAN_CODE = 3"), 2);
-    const int tranNo = count("SELECT MIN(TRAN_NO) FROM TRANHEAD WHERE TRAN_CODE = 3");
-    // Sums per department as text: 100 under ADM and 10.005 under MKT. QString::number keeps six
-    // significant digits, which hides rounding noise in the doubles.
+    const std::vector<QSqlRecord> receipts =
+        readRows("SELECT TRAN_NO, FC_AMOUNT FROM TRANHEAD WHERE TRAN_CODE = 3 ORDER BY TRAN_NO");
+    ASSERT_EQ(receipts.size(), 2u);
+    const int tranNo = receipts[0].value("TRAN_NO").toInt();
+    // Sums per receipt, cheque and department as text, the receipt as 1 for the lower number and
+    // 2 for the other. QString::number keeps six significant digits, which hides rounding noise in
+    // the doubles.
     QStringList lines;
-    for (const char* dept : {"ADM", "MKT"})
-        lines << QString::number(value("SELECT SUM(FC_AMOUNT) FROM TRANDET WHERE TRAN_CODE = 3 AND TRAN_NO = ? "
-                                       "AND CHEQUE_NO = '100601' AND DEPTCODE = ?",
-                                       {tranNo, QLatin1String(dept)})
-                                     .toDouble());
-    EXPECT_EQ(lines, (QStringList{"100", "10.005"}));
+    for (const QSqlRecord& sum :
+         readRows("SELECT TRAN_NO, CHEQUE_NO, DEPTCODE, SUM(FC_AMOUNT) AS DEPT_TOTAL FROM TRANDET "
+                  "WHERE TRAN_CODE = 3 AND CHEQUE_NO IN ('100601', '100602') AND DEPTCODE IN ('ADM', 'MKT') "
+                  "GROUP BY TRAN_NO, CHEQUE_NO, DEPTCODE ORDER BY TRAN_NO, CHEQUE_NO, DEPTCODE"))
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(sum.value("TRAN_NO").toInt() == tranNo ? 1 : 2)
+                     .arg(sum.value("CHEQUE_NO").toString().trimmed(), sum.value("DEPTCODE").toString().trimmed(),
+                          QString::number(sum.value("DEPT_TOTAL").toDouble()));
+    EXPECT_EQ(lines, (QStringList{"1 100601 ADM 100", "1 100601 MKT 10.005", "2 100602 MKT 36.762"}));
     // The header carries the whole cheque, 100 + 10.005, although its lines are split by
     // department.
-    EXPECT_NEAR(value("SELECT FC_AMOUNT FROM TRANHEAD WHERE TRAN_NO = ?", {tranNo}).toDouble(), 110.005, 1e-9);
-    EXPECT_EQ(value("SELECT DEPTCODE FROM TRANDET WHERE TRAN_CODE = 3 AND CHEQUE_NO = '100602'").toString(), "MKT");
+    EXPECT_NEAR(receipts[0].value("FC_AMOUNT").toDouble(), 110.005, 1e-9);
+    EXPECT_NEAR(receipts[1].value("FC_AMOUNT").toDouble(), 36.762, 1e-9);
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
 
@@ -193,6 +231,9 @@
     // Fulfilled once the other connection has changed the row without committing, so the screen
     // cannot get there first.
     std::promise<void> holding;
+    // Fulfilled once the screen's posting has returned, when the row need not be held any longer.
+    std::promise<void> postingEnded;
+    const std::future<void> ended = postingEnded.get_future();
     const platform::db::ConnectionSettings settings{
         platform::db::DatabaseName::embedded(session.database().databaseName()), testkit::testCredentials()};
     // The thread uses this function's locals by reference and has to be joined before they go. No
@@ -212,8 +253,9 @@
             holding.set_value();
             // Keeps the change uncommitted long enough for the posting below to run into it. With
             // a commit at once, the screen would merely meet a row already marked, as in the test
-            // before.
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            // before. A posting refused at once ends the hold early; one that waits for the row
+            // needs the commit to go on, hence the limit.
+            ended.wait_for(std::chrono::milliseconds(700));
             posting.commit();
         } catch (...) {
             holding.set_value();
@@ -221,6 +263,7 @@
     });
     holding.get_future().wait();
     const QStringList shown = post(screen);
+    postingEnded.set_value();
     other.join();
     ASSERT_EQ(shown.size(), 2) << shown.join('|').toStdString();
     // Just the prefix is compared; the rest of the wording is left open.
@@ -258,14 +301,17 @@
     EXPECT_EQ(post(receipts).size(), 1);
     // The voucher is released in place: under the same TRAN_NO the type goes from P to N, and the
     // bank and voucher date are replaced.
-    EXPECT_EQ(value("SELECT TRAN_TYPE FROM TRANHEAD WHERE TRAN_NO = ?", {tranNo}).toString(), "N");
-    EXPECT_EQ(value("SELECT AC_CODE FROM TRANHEAD WHERE TRAN_NO = ?", {tranNo}).toString(), Bank);
-    EXPECT_EQ(value("SELECT CAST(VOUCHER_DATE AS DATE) FROM TRANHEAD WHERE TRAN_NO = ?", {tranNo}).toDate(),
-              gvWorkDate);
+    const std::vector<QSqlRecord> released =
+        readRows("SELECT TRAN_TYPE, AC_CODE, CAST(VOUCHER_DATE AS DATE) AS VOUCHER_DAY, "
+                 "CAST(DOC_CR_DATE AS DATE) AS FORMER_DAY FROM TRANHEAD WHERE TRAN_NO = ?",
+                 {tranNo});
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].value("TRAN_TYPE").toString().trimmed(), "N");
+    EXPECT_EQ(released[0].value("AC_CODE").toString().trimmed(), Bank);
+    EXPECT_EQ(released[0].value("VOUCHER_DAY").toDate(), gvWorkDate);
     // DOC_CR_DATE keeps the former voucher date, so the original day can still be read after the
     // move.
-    EXPECT_EQ(value("SELECT CAST(DOC_CR_DATE AS DATE) FROM TRANHEAD WHERE TRAN_NO = ?", {tranNo}).toDate(),
-              gvWorkDate.addDays(-10));
+    EXPECT_EQ(released[0].value("FORMER_DAY").toDate(), gvWorkDate.addDays(-10));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TRANSLOG WHERE TRAN_CODE = 3 AND TRAN_NO = ? AND TRAN_TYPE = 'Edit'",
                     {tranNo}),
               1)
